The cgroup fixture reads units for user id 1000 only, so a reader that ignored the requested user would go unnoticed. Check that user 1001 gets their own services after the system's, and that a user without a slice gets the system's services alone.

The fixture's `units()` passes the literal 1000 as the last argument of `readUnitGroups`, so every reading through this helper is for that user. `readUnitGroups` takes a `uid` and promises the services of the system followed by those of the user. With a constant id, only half of that promise can be tested. An implementation that had `user-1000.slice` fixed in its path would give the same results through `units()` as one that honours its argument.

I let `units()` take the user id and keep 1000 as the default, so a call without an argument still asks for user 1000. Calling `readUnitGroups` directly in a new test would also work, but it would repeat the two folder paths that the helper exists to supply. The comment in the helper has to change as well, because the id is no longer always 1000. I use a separate test with a small tree of its own, so that a failure points at the choice of user and not at how a main process is picked.

The tree holds `ssh.service` with pid 20 for the system, `sync.service` with pid 70 for user 1000 and `theirs.service` with pid 80 for user 1001. Each pid has parent 1, which is in none of these groups, so each is the main process of its service. Under the present lines this tree can only be read as `ssh.service` then `sync.service`, and there is no way to ask for pid 80's owner. Under the new lines, `units(1001)` has to give `ssh.service` with 20 and then `theirs.service` with 80, without `sync.service`.

The edge case is a user who has no slice at all, for instance one with no session. For user 1002 the tree has no `user-1002.slice`, and the result should be `ssh.service` alone. The missing folder must neither empty the list nor let another user's services in. All three ids are read from the same unchanged tree, so any difference between the results comes from the id alone.

@@ -57,10 +57,9 @@
                      std::to_string(pid) + " (a b) c) S " + std::to_string(parent) +
                          " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 50 0 25 0 1 0 0");
     }
-    std::vector<Unit> units() const {
-        // User id 1000 decides which `user-N.slice` is read; any other user's services are left
-        // out.
-        return readUnitGroups(folder.path() / "cgroup", folder.path() / "proc", 1000);
+    std::vector<Unit> units(std::uint32_t uid = 1000) const {
+        // `uid` decides which `user-N.slice` is read; any other user's services are left out.
+        return readUnitGroups(folder.path() / "cgroup", folder.path() / "proc", uid);
     }
 
     TemporaryFolder folder;
@@ -114,6 +113,20 @@
     }
 }
 
+// The system's services are the same for every user; what follows them depends on the user id.
+TEST_F(UnitGroupsTest, EachUserHasTheirOwnServices) {
+    group("system.slice/ssh.service", "20\n");
+    group("user.slice/user-1000.slice/user@1000.service/app.slice/sync.service", "70\n");
+    group("user.slice/user-1001.slice/user@1001.service/app.slice/theirs.service", "80\n");
+    for (const int pid : {20, 70, 80}) {
+        process(pid, 1);
+    }
+    EXPECT_EQ(units(1000), (std::vector<Unit>{{"ssh.service", 20}, {"sync.service", 70}}));
+    EXPECT_EQ(units(1001), (std::vector<Unit>{{"ssh.service", 20}, {"theirs.service", 80}}));
+    // User 1002 has no slice, which leaves the system's services alone.
+    EXPECT_EQ(units(1002), (std::vector<Unit>{{"ssh.service", 20}}));
+}
+
 // Forty nested slices and a link that leads back up must both stop the walk instead of making it
 // run forever.
 TEST_F(UnitGroupsTest, DeepTreesAndLoopsOfLinksEnd) {
